The packing tests only ever hold a single packing open at a time, so an ncropkf that released another packing's memory would go unnoticed. Cover two unpacked values held at once, ended in either order, since a caller's text must stay valid until its own packing ends.

The header comment says the fixture's hooks check that ncropkf frees everything unpacking allocated. That covers one direction only: an ncropkf that frees too little leaves blocks behind and is caught. One that frees too much, for example by releasing every received value of the global context, also brings the NCRM_CLASS_USER count to zero. With a single packing open, the two behaviours look the same.

The need follows from the interface. ncropkl hands back a context per call, and ncropkf takes that context, so a caller can reasonably hold several unpacked records and end them independently. I pack value once, end that packing, and then unpack the same bytes twice into two Rec values with two contexts. Using the same buffer and kRec for both is deliberate: if anything is shared between packings, it is most likely to be shared here. I keep the contexts in a local array, because two of them have to be live together.

The order matters, since a fault could affect only the older or only the newer packing. The case therefore runs twice, with first being 0 and then 1. In each round the two name pointers must differ. After the first ncropkf, the other record must still read "abacus" and the NCRM_CLASS_USER count must be above zero. After the second ncropkf, the count must be zero. The count check is needed beside the text comparison because freed memory can still hold its old characters for a while.

Take an ncropkf that releases both packings. With one packing open, the count is 0 afterwards, which is exactly what a check for leftovers expects. In the new case, with first equal to 0, the count is already 0 while the second packing is still open, so the check that it is above zero fails. With a correct ncropkf, the text of back[1] is still held at that point and the count reaches 0 only after the second call. The header comment should state this second half of the promise too.

@@ -2,7 +2,8 @@
 // self-describing word, the value), values packed and unpacked again, with
 // their own descriptor or the built-in one, converted for a target and read
 // from a packer of another representation. The fixture's hooks check that
-// ncropkf frees everything unpacking allocated.
+// ncropkf frees everything unpacking allocated, and, with two packings open,
+// nothing of the other one.
 #include <string.h>
 
 #include "network/rpc/interp/interpreter.h"
@@ -85,6 +86,29 @@
   EXPECT_GT(hooks.count(NCRM_CLASS_USER), 0u);
   ASSERT_EQ(ncropkf(&ctx), 0u);
   EXPECT_EQ(hooks.count(NCRM_CLASS_USER), 0u);
+}
+
+TEST_F(Packing, PackingsOpenTogetherEndIndependently) {
+  ASSERT_EQ(ncropkl(gcx, nullptr, &value, sizeof value, kRec, 1, 0x6, buf, sizeof buf, &len, &ctx),
+            0u);
+  ASSERT_EQ(ncropkf(&ctx), 0u);
+  // Whichever ends first, the other keeps its own text.
+  for (int first : {0, 1}) {
+    const int other = 1 - first;
+    Rec back[2] = {};
+    void *ctxs[2] = {};
+    uint32_t used = 0;
+    for (int i : {0, 1})
+      ASSERT_EQ(ncropkl(gcx, nullptr, buf, len, kRec, 0, 0x6, &back[i], sizeof(Rec), &used,
+                        &ctxs[i]),
+                0u);
+    EXPECT_NE(back[0].name, back[1].name);
+    ASSERT_EQ(ncropkf(&ctxs[first]), 0u);
+    EXPECT_GT(hooks.count(NCRM_CLASS_USER), 0u);
+    EXPECT_STREQ(back[other].name, "abacus");
+    ASSERT_EQ(ncropkf(&ctxs[other]), 0u);
+    EXPECT_EQ(hooks.count(NCRM_CLASS_USER), 0u);
+  }
 }
 
 TEST_F(Packing, WordOneWithoutADescriptorUsesTheBuiltInOne) {
